The fuzz support code should end every failed check with a finding that says what went wrong, but some failures get past that. An exception not derived from std::exception, an error while registering a command family, a failed directory listing, or a missing or wrongly typed usable value in the JSON report leaves as an uncaught exception. A failed read may even pass as a short or empty file. A report that throws is blamed on the analysis. Each of these should stop the run with a finding that names the failing operation. Valid inputs must behave as before.

The functions in this code exist so that a fuzz target can rely on one way of ending a run: fault prints what was wrong and aborts, and libFuzzer keeps the input. The declared contract of runCommand is just as strict, since anything that ends a command other than a ToolError is a finding. I want to check where the present code breaks that promise. It does so in two ways: an exception escapes past the handlers, or a failure is returned as if it were data.

The escaping exceptions are the larger group. The last handler in runCommand catches std::exception by reference, and so do the handler around the analysis and the one around json.dump. A thrown integer or string literal matches none of them. It then leaves the function, and unless a target catches it, the process ends in std::terminate. The input is probably still kept, because that also aborts, but the finding text that should explain the abort is never printed.

Registration is a separate gap. The chain that compares family with "fv", "pack" and "te" calls the register functions before any try block begins. CLI11 throws when an option or a subcommand is added under a name that is already taken, so a mistake in one family surfaces there. It would be wrong to let the existing handler for command exceptions cover this case, because its message says that the command ended with an exception, although no command has run yet. Registration therefore gets its own handler, whose message gives the family.

The JSON check on usable has a similar flaw. json["usable"] on a report without that key inserts a null value, and get<bool> on anything but a boolean throws a type error. That expression stands after the try block around json.dump, so nothing here catches it. The message "the JSON report's usable differs" covers only a boolean with the wrong value. The more basic fault, a report that holds no boolean there at all, escapes as a library exception.

For readFile the problem is worse than a missing message. It builds the vector from two istreambuf_iterator objects, which work on the stream buffer directly and have no way to tell a read error from the end of the file. Depending on the standard library, an error either throws out of the buffer or looks like the end of the data. In the second case the caller gets a short vector and treats it as the whole file. The targets read results such as out.fd and out.te this way, so they would judge the tool by bytes it did not write.

Checking bad() on the stream after the copy is the obvious remedy, but it does not suffice. The iterators bypass the stream's own state, and even with in.read some libraries report a failed read as a plain end of file. Comparing the number of bytes with the size that the file system gives does not depend on that. So I ask file_size with an error_code, read exactly that many bytes, and compare gcount with the size of the vector. in.read also turns an exception from the buffer into stream state, so nothing escapes there.

A directory makes a good example. On Linux it can be opened for reading, so the test on in passes and nullopt is not returned. Today the result is then an exception or an empty vector, depending on the library. With the new code file_size sets the error, and the finding says "cannot tell the size of", followed by the path and the system's reason. For a regular file of 4096 bytes whose read fails partway, the finding gives the count that was read and the 4096 bytes that were expected.

The normal results of readFile must not move. A path that cannot be opened still returns nullopt, because that test stays first, and the targets depend on it to see whether a command left an output at all. An empty file has size 0, so the vector is empty, the read asks for zero bytes, and gcount is 0 as well. A complete file gives the same bytes as before. The commands should have closed their output by the time a target reads it, so the size is probably stable, and nothing else should be writing there.

scratchFiles uses the throwing form of directory_iterator in a range-based for loop. Both the construction and each step can throw a filesystem_error. A try block around the loop would work, but the error_code overloads suit this better, because the failure then arrives as a value with a message. The loop has to call increment with the error_code itself, since the ordinary ++ would throw again. The names still come in whatever order the directory gives them, and I do not sort them.

For the handlers I want one small helper instead of a pair of catch clauses at each place. currentError rethrows the exception being handled, returns what() if it is a std::exception, and otherwise returns a fixed phrase. Each place then needs only catch (...). The helper must be called from inside a handler, because a bare throw with no exception in flight terminates the process, and its comment has to say so. In runCommand the catch-all stays after the handler for CLI::ParseError, so a refused command line keeps its own message.

Take a command that executes throw 7. At present the std::exception handler does not match an int, so the exception leaves runCommand without a finding. With catch (...) the finding reads "the command ended with an exception that is not the tool's error: a thrown value that is not a std::exception". A command that throws std::out_of_range yields the same text as today, with its what() at the end, because the prefix is unchanged and the helper passes what() through.

The handler in analyzeAndCheck also gives a misleading message. One try block holds analyzeBlock, toJson and printAnalysis, yet every exception is reported as "the analysis threw". If printAnalysis throws std::bad_optional_access, the reader starts looking in the wrong function. I prefer a step variable, set before each stage, to three separate try blocks, because the stages share their variables and the handler stays in one place. A failure in analyzeBlock keeps its present wording, while the other two are named as the JSON report and the text report.

For usable I look the key up with find and test is_boolean before calling get<bool>. Wrapping the comparison in another try block would also stop the escape, but it would report a library message instead of the broken rule. If the report holds the string "yes" there, today's code throws a type error, while the new code says "the JSON report has no true or false under usable". With true in the report and a.usable() false, both versions give the existing message that usable differs. No report that passes now can fail this test, because get<bool> already demands a boolean.

A test should pin down the outcomes that must not change as well as the new findings. readFile should return nullopt for a missing path, an empty vector for an empty file, and the exact bytes for a file that contains zeros and 0xFF. Since fault aborts, the failing cases need a child process whose standard error is inspected: readFile on a directory, runCommand with a family it does not know, and scratchFiles after the scratch directory has been removed. The handlers for foreign exceptions need a command that throws one, which probably means a stub linked in place of a register function.

@@ -5,6 +5,9 @@
  * analyzeAndCheck skips the command line and tests the analysis and both reports against each
  * other. The scratch directory lasts for the whole process, so files from one input are still
  * there for the next unless a target removes or overwrites them.
+ * Whatever a command, its registration, the analysis or a report throws ends in fault() as well,
+ * and so does a file that cannot be read whole or a scratch directory that cannot be listed. The
+ * message says which of these failed.
  */
 #include "fuzz/tools/Check.h"
 
@@ -32,6 +35,18 @@
 }
 
 namespace {
+
+// What the exception being handled says. Only for use inside a catch block: with no exception in
+// flight the bare throw would end the process.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a thrown value that is not a std::exception";
+  }
+}
 
 // Standard output of the command into a string for the time of a run.
 class CaptureOut {
@@ -85,28 +100,51 @@
   std::ifstream in(path, std::ios::binary);
   // Only a file that cannot be opened gives nullopt; an empty one gives an empty vector.
   if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A directory can be opened as well, but it has no file size and ends here.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) fault("cannot tell the size of " + path + ": " + error.message());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Some libraries report a read error as the end of the file, so the count decides and not the
+  // state of the stream.
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    fault("read only " + std::to_string(in.gcount()) + " of the " + std::to_string(bytes.size()) + " bytes of " +
+          path);
+  }
+  return bytes;
 }
 
 std::vector<std::string> scratchFiles() {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(scratchDirectory())) {
-    names.push_back(e.path().filename().string());
-  }
+  // Stepped by hand because the ++ of a range-based for throws where increment sets the error.
+  std::error_code error;
+  std::filesystem::directory_iterator it(scratchDirectory(), error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  if (error) fault("cannot list the scratch directory: " + error.message());
   return names;
 }
 
 CommandRun runCommand(const std::string& family, const std::vector<std::string>& args) {
   CLI::App app{"zelk", "zelk"};
   app.require_subcommand(1);
-  if (family == "fv") {
-    zelktool::registerFirmwareCommands(app);
-  } else if (family == "pack") {
-    zelktool::registerPackCommand(app);
-  } else if (family == "te") {
-    zelktool::registerTeCommand(app);
-  } else {
-    fault("no command family " + family);
+  // CLI11 throws while options and subcommands are added, for example when a name is already taken.
+  // No command has run at that point, so the message is not the one for a command.
+  try {
+    if (family == "fv") {
+      zelktool::registerFirmwareCommands(app);
+    } else if (family == "pack") {
+      zelktool::registerPackCommand(app);
+    } else if (family == "te") {
+      zelktool::registerTeCommand(app);
+    } else {
+      fault("no command family " + family);
+    }
+  } catch (...) {
+    fault("the commands of family " + family + " cannot be registered: " + currentError());
   }
   std::vector<std::string> argv{"zelk"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -124,8 +162,9 @@
     // The targets compose the arguments themselves, so a refused command line is a finding and not
     // an outcome.
     fault(std::string("the command line was refused: ") + e.what());
-  } catch (const std::exception& e) {
-    fault(std::string("the command ended with an exception that is not the tool's error: ") + e.what());
+  } catch (...) {
+    // Not only std::exception: a command may end in a ToolError and in nothing else that is thrown.
+    fault("the command ended with an exception that is not the tool's error: " + currentError());
   }
   run.out = capture.text();
   return run;
@@ -135,14 +174,18 @@
   zelktool::Analysis a;
   zelktool::Json json;
   std::string text;
+  // The stage that is running, so that the finding names the one that threw.
+  const char* step = "the analysis";
   try {
     a = zelktool::analyzeBlock(dump, base);
+    step = "the JSON report";
     json = zelktool::toJson(a, "fuzz input");
+    step = "the text report";
     std::ostringstream out;
     zelktool::printAnalysis(out, a, "fuzz input");
     text = out.str();
-  } catch (const std::exception& e) {
-    fault(std::string("the analysis threw: ") + e.what());
+  } catch (...) {
+    fault(std::string(step) + " threw: " + currentError());
   }
   require(a.dumpSize == dump.size(), "dumpSize is not the dump's size");
   uint64_t previous = 0;
@@ -165,12 +208,15 @@
   std::string serial;
   try {
     serial = json.dump();
-  } catch (const std::exception& e) {
-    fault(std::string("the JSON report cannot be written: ") + e.what());
+  } catch (...) {
+    fault("the JSON report cannot be written: " + currentError());
   }
   require(!serial.empty() && serial.front() == '{', "the JSON report is not an object");
   require(json["entries"].size() == a.entries.size(), "the JSON report lists another number of entries");
-  require(json["usable"].get<bool>() == a.usable(), "the JSON report's usable differs");
+  // get<bool> throws for anything but a boolean, so the key and its type are tested before it.
+  const auto usable = json.find("usable");
+  require(usable != json.end() && usable->is_boolean(), "the JSON report has no true or false under usable");
+  require(usable->get<bool>() == a.usable(), "the JSON report's usable differs");
   require(!text.empty() && text.find(a.verdict) != std::string::npos, "the text report does not give the verdict");
   return a;
 }
